The statement parser spells out the same grammar rules separately in each place that needs them. The select list, ORDER BY and GROUP BY each carry their own comma loop. WHERE and HAVING each check for the clause's end, both nested FROM list forms check their closing token, and the tests for unquoted punctuation are written out by hand in several styles. A correction to one copy can easily miss the others. Please state each of these shared rules once. Accepted statements, error codes and the order of result columns must stay exactly as they are.

Five clause parsers and the FROM list repeat a handful of grammar rules. ParseSelectList, ParseOrderBy and ParseGroupBy each run a while (true) loop that parses an item, breaks when ClauseEndsAt says the clause is over, fails unless the next token is a comma, and steps over that comma. The three loops differ only in the item and in the error code: kErrColumnSpec, kErrOrderSpec or kErrGroupSpec.

ORDER BY and GROUP BY also share their opening. Both require the word BY and then refuse a clause that ends right after it. WHERE and HAVING share another shape: one expression that must reach the clause's end, otherwise kErrWhereFilter or kErrHavingFilter. In the FROM list, the parenthesis branch and the {oj branch both parse one level deeper, demand a closing token and step over it.

The punctuation tests are the least uniform. OnConditionEnd, ParseListLevel and the alias test in AddTable chain calls to Is. The select-list alias test and the table-name test in AddTable look up the first character in a string_view, after checking quoted and the size by hand. All of them ask whether a token is one unquoted mark out of a set, but a reader has to work that out each time, and the real differences between the sets are hard to see.

Nothing here gives a wrong result today. The cost is in maintenance, because a rule such as how a list treats a missing comma reaches all three list clauses only if someone remembers all three. I therefore treat this as a rewrite of structure with no change in behaviour, and that constraint decides most of the details.

For the lists I want one template function that owns the loop and takes the item parser as a callable. The file already does this with ForEachValue and its Visit parameter, so a template with a lambda fits the style and needs no new header. The alternative is a small reader class with a method that says whether another item follows. That method would have three answers, namely end, next item and error, and every caller would again need a loop to interpret them. With a callable, the loop exists only once.

Error precedence is where such a merge could go wrong. Fail sets a code only when stmt.error is still kErrNone, so the shared loop can call Fail with the clause's general code whenever an item returns false, and a more specific code set earlier survives. GROUP BY depends on this. A non-column item sets kErrSyntaxGroupColumn inside the item parser, and the loop's later attempt to set kErrGroupSpec has no effect.

Take GROUP BY a + 1, assuming the item parses as an expression. Today item.kind is not VAL_FIELD, so ParseGroupBy returns with kErrSyntaxGroupColumn. Afterwards the lambda sets the same code and returns false, the loop calls Fail with kErrGroupSpec, and stmt.error still holds kErrSyntaxGroupColumn. The clause ends in the same failure with the same code.

Take ORDER BY a DESC, b as a successful case. Today the first pass parses a, sees DESC, steps over it, pushes a descending SortKey, finds the comma and goes round again. The second pass pushes an ascending key for b and breaks at the clause's end. The new loop makes the same calls in the same sequence, so sort_keys holds two entries with descending true and then false, and their result columns are added in the same order. ORDER BY a b still fails with kErrOrderSpec, provided the expression parser stops before b, because b is neither the clause's end nor a comma.

The select list has one extra step. After each item it compares result_columns.size() with INT16_MAX before it looks at the separator. I keep that check as the last thing the item parser does, so it still runs after every item and before the end or comma test. A failure there is still reported as kErrColumnSpec, this time by the loop. visible_columns must be set only on success, so ParseSelectList returns early when the list fails.

The BY rule becomes a thin layer over the list loop that starts one token after BY. ParseOrderBy keeps its own entry test, which compares the slot with kNoClause only, while ParseGroupBy goes through HasClause. That difference is visible to callers when a slot points at an end token: ORDER BY then goes on to fail on the missing BY, while GROUP BY returns true. I leave both tests alone rather than unify them.

For WHERE and HAVING I share only the parse and the check that the clause is used up. The IsCondition test stays with each caller. In WHERE, StampConditionSet and the optional resolve_outer_joins phase run before that test, so moving it into the shared part would change which error appears first. HAVING keeps kErrSyntaxHaving for the same case.

The nested FROM lists share a helper that is called with the cursor just past the opening tokens and with the expected closing token. It passes depth + 1 to ParseListLevel, so the kMaxTableListDepth limit applies at the same nesting as before. Because the helper and ParseListLevel call each other, ParseListLevel needs a forward declaration. The check for the word oj stays in its own branch, since only that form has it.

For punctuation I add one predicate that takes a set of marks, and I must carry each set over exactly. In AddTable the table name refuses a dot, while the alias test does not include one, so a dot after a table name counts as an alias today. Making the two sets equal would look tidy, but it would change how such text is read and probably which error it gives. With the sets written as short strings next to each other, the difference is at least easy to see. Quoted tokens still never match, so a quoted comma remains usable as a name.

The signatures of AddTable and the other functions declared for the rest of the program stay the same, and Prepare's callers see no difference. The existing tests should therefore pass as they are. It is worth pinning the points a later change could disturb: a GROUP BY expression reporting kErrSyntaxGroupColumn, a missing comma in each of the three lists reporting that clause's own code, a final semicolon after white space ending each list, and an unclosed parenthesis or brace in FROM reporting kErrTableSpec.

@@ -47,6 +47,13 @@
   return !token.quoted && SameWord(token.text, word);
 }
 
+// Whether the token is a single unquoted punctuation mark out of `marks`. Like Is, it never matches
+// a quoted token.
+bool IsMark(const Token& token, std::string_view marks) {
+  return !token.quoted && token.text.size() == 1 &&
+         marks.find(token.text[0]) != std::string_view::npos;
+}
+
 // Sets `code` unless a more specific error was set first.
 bool Fail(CStatement& stmt, uint16_t code) {
   // Because only the first error is kept, a caller's generic code (for example kErrTableSpec after
@@ -91,6 +98,40 @@
 // A clause slot that holds a clause (a skipped clause points at an end token).
 bool HasClause(const QueryDescription& q, ClauseSlot slot) {
   return q.clause_slots[slot] != kNoClause && !q.AtEnd(q.clause_slots[slot]);
+}
+
+// Parses the items of a clause, separated by ",", from `cursor` to the end of the clause.
+// `parse_item` reads one item and moves the cursor it is given past that item; it returns false
+// when the item is wrong. `error` is the clause's general error: Fail keeps a more specific one
+// that `parse_item` set first.
+template <typename ParseItem>
+bool ParseItems(CStatement& stmt, size_t cursor, uint16_t error, ParseItem parse_item) {
+  const QueryDescription& q = stmt.query;
+  while (true) {
+    if (!parse_item(cursor)) return Fail(stmt, error);
+    if (ClauseEndsAt(q, cursor)) return true;
+    if (!Is(q.TokenAt(cursor), ",")) return Fail(stmt, error);
+    ++cursor;
+  }
+}
+
+// The clauses whose keyword is followed by BY (ORDER BY and GROUP BY): the word BY, then at least
+// one item. The caller has checked that the statement has the clause.
+template <typename ParseItem>
+bool ParseByItems(CStatement& stmt, ClauseSlot slot, uint16_t error, ParseItem parse_item) {
+  const QueryDescription& q = stmt.query;
+  const size_t by = q.clause_slots[slot];
+  if (!IsWord(q.TokenAt(by), "BY") || ClauseEndsAt(q, by + 1)) return Fail(stmt, error);
+  return ParseItems(stmt, by + 1, error, parse_item);
+}
+
+// Parses a clause that is one expression up to its end (WHERE and HAVING) into `out`. Whether the
+// result is a condition is left to the caller, which has its own error for that.
+bool ParseWholeClause(CStatement& stmt, ClauseSlot slot, uint16_t error, QueryValue& out) {
+  const QueryDescription& q = stmt.query;
+  size_t cursor = q.clause_slots[slot];
+  if (!ParseExpression(stmt, cursor, out, 0) || !ClauseEndsAt(q, cursor)) return Fail(stmt, error);
+  return true;
 }
 
 // Bytes a value occupies in a row-value or result record (its indicator excluded).
@@ -162,10 +203,7 @@
       if (--parens == 0 && first_group_open) {
         first_group_open = false;
         const Token& next = q.TokenAt(pos + 1);
-        if (next.IsEnd() || IsJoinWord(next) || Is(next, ",") || Is(next, ")") || Is(next, "}") ||
-            Is(next, ";")) {
-          return pos + 1;
-        }
+        if (next.IsEnd() || IsJoinWord(next) || IsMark(next, ",)};")) return pos + 1;
       }
     } else if (Is(token, "{")) {
       ++braces;
@@ -179,6 +217,17 @@
   return pos;
 }
 
+bool ParseListLevel(CStatement& stmt, size_t& cursor, int depth);
+
+// A list nested in the level `depth`. The cursor stands just past the tokens that open the list;
+// the list must end at the token `close`, which is consumed.
+bool ParseEnclosedList(CStatement& stmt, size_t& cursor, std::string_view close, int depth) {
+  if (!ParseListLevel(stmt, cursor, depth + 1)) return false;
+  if (!Is(stmt.query.TokenAt(cursor), close)) return Fail(stmt, kErrTableSpec);
+  ++cursor;
+  return true;
+}
+
 // One list level: elements separated by "," or joined by join phrases, up to the end
 // of the clause, ")", "}" or ";". The caller checks what ended it.
 bool ParseListLevel(CStatement& stmt, size_t& cursor, int depth) {
@@ -191,7 +240,7 @@
     const Token& token = q.TokenAt(cursor);
     // These tokens end the level without being consumed; the caller decides whether they are
     // allowed where they stand.
-    if (token.IsEnd() || Is(token, ")") || Is(token, "}") || Is(token, ";")) break;
+    if (token.IsEnd() || IsMark(token, ")};")) break;
     int16_t join = kJoinNone;
     // Each element after the first needs a separator: either a join phrase or a ",". Two elements
     // written side by side are an error.
@@ -224,17 +273,13 @@
       cursor = joined.on_end;
     } else if (Is(element, "(")) {
       ++cursor;
-      if (!ParseListLevel(stmt, cursor, depth + 1)) return false;
-      if (!Is(q.TokenAt(cursor), ")")) return Fail(stmt, kErrTableSpec);
-      ++cursor;
+      if (!ParseEnclosedList(stmt, cursor, ")", depth)) return false;
     } else if (Is(element, "{")) {
       // ODBC outer-join escape: "{" must be followed by the word oj (in any case), and the list
       // inside it must end at "}".
       if (!IsWord(q.TokenAt(cursor + 1), "oj")) return Fail(stmt, kErrTableSpec);
       cursor += 2;
-      if (!ParseListLevel(stmt, cursor, depth + 1)) return false;
-      if (!Is(q.TokenAt(cursor), "}")) return Fail(stmt, kErrTableSpec);
-      ++cursor;
+      if (!ParseEnclosedList(stmt, cursor, "}", depth)) return false;
     } else {
       if (AddTable(stmt, cursor) < 0) return false;
     }
@@ -290,9 +335,9 @@
 bool ParseSelectList(CStatement& stmt) {
   QueryDescription& q = stmt.query;
   q.parse_context = kContextSelect;
-  size_t cursor = q.clause_slots[kClauseSelect];
-  if (cursor == kNoClause || q.AtEnd(cursor)) return Fail(stmt, kErrColumnSpec);
-  while (true) {
+  const size_t start = q.clause_slots[kClauseSelect];
+  if (start == kNoClause || q.AtEnd(start)) return Fail(stmt, kErrColumnSpec);
+  const bool parsed = ParseItems(stmt, start, kErrColumnSpec, [&](size_t& cursor) {
     const Token& token = q.TokenAt(cursor);
     if (Is(token, "*")) {
       ++cursor;
@@ -312,22 +357,16 @@
         const Token& alias = q.TokenAt(cursor + 1);
         // The alias may be any token, quoted or not, except a single unquoted punctuation mark or
         // the end of the clause.
-        if (alias.IsEnd() ||
-            (!alias.quoted && alias.text.size() == 1 &&
-             std::string_view("(),;.*").find(alias.text[0]) != std::string_view::npos)) {
-          return Fail(stmt, kErrColumnSpec);
-        }
+        if (alias.IsEnd() || IsMark(alias, "(),;.*")) return Fail(stmt, kErrColumnSpec);
         name = alias.text;
         cursor += 2;
       }
       AddResultColumn(stmt, std::move(value), name);
     }
     // Column numbers are 16-bit for the application (and "*" multiplies columns).
-    if (q.result_columns.size() > static_cast<size_t>(INT16_MAX)) return Fail(stmt, kErrColumnSpec);
-    if (ClauseEndsAt(q, cursor)) break;
-    if (!Is(q.TokenAt(cursor), ",")) return Fail(stmt, kErrColumnSpec);
-    ++cursor;
-  }
+    return q.result_columns.size() <= static_cast<size_t>(INT16_MAX);
+  });
+  if (!parsed) return false;
   // Counts only the select-list columns; the columns that ORDER BY and GROUP BY add later lie
   // beyond this count.
   q.visible_columns = static_cast<int16_t>(q.result_columns.size());
@@ -416,10 +455,7 @@
   if (!HasClause(q, kClauseWhere)) return true;
   q.parse_context = kContextWhere;
   const size_t first_expression = q.expressions.size();
-  size_t cursor = q.clause_slots[kClauseWhere];
-  if (!ParseExpression(stmt, cursor, q.where, 0) || !ClauseEndsAt(q, cursor)) {
-    return Fail(stmt, kErrWhereFilter);
-  }
+  if (!ParseWholeClause(stmt, kClauseWhere, kErrWhereFilter, q.where)) return false;
   StampConditionSet(q, first_expression, 0);
   if (phases.resolve_outer_joins && !phases.resolve_outer_joins(stmt)) {
     return Fail(stmt, kErrWhereFilter);
@@ -434,27 +470,15 @@
   QueryDescription& q = stmt.query;
   if (q.clause_slots[kClauseOrder] == kNoClause) return true;
   q.parse_context = kContextOrder;
-  size_t cursor = q.clause_slots[kClauseOrder];
-  if (!IsWord(q.TokenAt(cursor), "BY")) return Fail(stmt, kErrOrderSpec);
-  ++cursor;
-  if (ClauseEndsAt(q, cursor)) return Fail(stmt, kErrOrderSpec);
-  while (true) {
+  return ParseByItems(stmt, kClauseOrder, kErrOrderSpec, [&](size_t& cursor) {
     QueryValue key;
-    if (!ParseExpression(stmt, cursor, key, 0)) return Fail(stmt, kErrOrderSpec);
-    bool descending = false;
-    if (IsWord(q.TokenAt(cursor), "DESC")) {
-      descending = true;
-      ++cursor;
-    } else if (IsWord(q.TokenAt(cursor), "ASC")) {
-      ++cursor;
-    }
+    if (!ParseExpression(stmt, cursor, key, 0)) return false;
+    const bool descending = IsWord(q.TokenAt(cursor), "DESC");
+    if (descending || IsWord(q.TokenAt(cursor), "ASC")) ++cursor;
     const int column = AddResultColumn(stmt, std::move(key), {});
     q.sort_keys.push_back(SortKey{column, descending});
-    if (ClauseEndsAt(q, cursor)) break;
-    if (!Is(q.TokenAt(cursor), ",")) return Fail(stmt, kErrOrderSpec);
-    ++cursor;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Only plain column references can be grouped; an expression item gives kErrSyntaxGroupColumn.
@@ -466,13 +490,10 @@
   if (!HasClause(q, kClauseGroup)) return true;
   q.parse_context = kContextGroup;
   q.grouped = true;
-  size_t cursor = q.clause_slots[kClauseGroup];
-  if (!IsWord(q.TokenAt(cursor), "BY")) return Fail(stmt, kErrGroupSpec);
-  ++cursor;
-  if (ClauseEndsAt(q, cursor)) return Fail(stmt, kErrGroupSpec);
-  while (true) {
+  return ParseByItems(stmt, kClauseGroup, kErrGroupSpec, [&](size_t& cursor) {
     QueryValue item;
-    if (!ParseExpression(stmt, cursor, item, 0)) return Fail(stmt, kErrGroupSpec);
+    if (!ParseExpression(stmt, cursor, item, 0)) return false;
+    // Set here, before ParseItems sets the clause's general error, so that this one is kept.
     if (item.kind != VAL_FIELD) return Fail(stmt, kErrSyntaxGroupColumn);
     QueryField& field = q.fields[static_cast<size_t>(item.index)];
     field.grouping = true;
@@ -481,11 +502,8 @@
     const int row = AddColAgg(stmt, item);
     AddColRes(stmt, RowValueRef(q, row));
     q.group_keys.push_back(row);
-    if (ClauseEndsAt(q, cursor)) break;
-    if (!Is(q.TokenAt(cursor), ",")) return Fail(stmt, kErrGroupSpec);
-    ++cursor;
-  }
-  return true;
+    return true;
+  });
 }
 
 // HAVING makes the statement grouped even without GROUP BY; the whole selection is then a single
@@ -495,10 +513,7 @@
   if (!HasClause(q, kClauseHaving)) return true;
   q.parse_context = kContextHaving;
   q.grouped = true;
-  size_t cursor = q.clause_slots[kClauseHaving];
-  if (!ParseExpression(stmt, cursor, q.having, 0) || !ClauseEndsAt(q, cursor)) {
-    return Fail(stmt, kErrHavingFilter);
-  }
+  if (!ParseWholeClause(stmt, kClauseHaving, kErrHavingFilter, q.having)) return false;
   if (!IsCondition(q.having)) return Fail(stmt, kErrSyntaxHaving);
   return true;
 }
@@ -825,17 +840,16 @@
   const CConnection& dbc = *stmt.connection;
   if (Is(q.TokenAt(cursor), ".")) ++cursor;  // an empty owner before the name
   const Token& name = q.TokenAt(cursor);
-  if (name.IsEnd() || (!name.quoted && name.text.size() == 1 &&
-                       std::string_view("(){},;.").find(name.text[0]) != std::string_view::npos)) {
+  if (name.IsEnd() || IsMark(name, "(){},;.")) {
     Fail(stmt, kErrTableSpec);
     return -1;
   }
   ++cursor;
   std::string alias = Truncated(name.text);
   const Token& next = q.TokenAt(cursor);
+  // Unlike the set for the name above, this one does not hold ".".
   const bool has_alias = !next.IsEnd() && !IsWord(next, "ON") && !IsJoinWord(next) &&
-                         !(Is(next, ",") || Is(next, "(") || Is(next, ")") || Is(next, "{") ||
-                           Is(next, "}") || Is(next, ";"));
+                         !IsMark(next, "(){},;");
   if (has_alias) {
     alias = Truncated(next.text);
     ++cursor;
